When UpdateFile cannot write the tree back and an exception then stops the reload, the error box shows only a fixed sentence and the cause is lost. In that case the box should also say which document is affected and what stopped the reload, so the failure can be diagnosed.

When UpdateDirFromTV fails, UpdateFile calls LoadXML on m_pTreeView to bring the tree back from the document. A std::exception from that reload is caught without a name, so its what() text is dropped and only rebuilt == false remains. The box then shows the same fixed sentence as for a reload that simply returns false, for example because no view is bound. That sentence mentions the patterns *.fav.zv! and *.box.zv! but no actual file, so the user learns neither which document is affected nor why.

I keep the what() text in a local string and pass it with m_strFileName to a small helper in the anonymous namespace that builds the box text. Letting the exception escape would also preserve the cause, but msgbox_exports.cpp tests the bool from UpdateFile before it calls SaveToFile, so the function has to keep returning false here. The message parameter of UpdateFile is no source for the cause either, because it is unnamed and unused.

Suppose m_strFileName is "a.box.zv!" and the reload throws with the text "bad number". Today the box shows only the fixed sentence. With the change, the same sentence is followed by a line feed and "a.box.zv!: bad number". If LoadXML returns false without throwing, the cause is empty and the box shows exactly today's sentence. A store can probably have an empty file name, so in that case the helper leaves out the name and the colon and gives the cause alone.

The assignment to rebuilt in the handler becomes unnecessary, since the variable starts as false and a throwing LoadXML never assigns it. The caption, the icon and the return value stay as they are, and a reload that succeeds still shows no box. A test should pin down the box text for a reload that throws and for one that returns false, and check that UpdateFile returns false in both cases.

@@ -109,6 +109,16 @@
   folder->m_ui8Type = c_i8QeloFolder;
   folder->m_strTitle = title;
   return folder;
+}
+
+// The box text for an update that failed and whose reload failed too. Without a cause it is the
+// plain sentence; otherwise a second line gives the document, when it has a name, and the cause.
+std::string UpdateFailedText(const std::string& document, const std::string& cause) {
+  std::string text = "更新*.fav.zv!或*.box.zv!文件失败";
+  if (cause.empty()) return text;
+  text += "\n";
+  if (!document.empty()) text += document + ": ";
+  return text + cause;
 }
 
 }  // namespace
@@ -310,19 +320,21 @@
 }
 
 // Returns false even when the reload restores the tree, because the changes made in the tree are
-// lost then. The box appears only if the reload fails too, which includes having no bound view.
+// lost then. The box appears only if the reload fails too, which includes having no bound view. If
+// an exception ended the reload, the box also names the document and gives the exception's text.
 bool IZvQeloBaseStorage::UpdateFile(int32_t rootFlag, const std::string&) {
   if (UpdateDirFromTV(rootFlag)) {
     bDirty = 1;
     return true;
   }
   bool rebuilt = false;
+  std::string cause;
   try {
     rebuilt = LoadXML(m_pTreeView);
-  } catch (const std::exception&) {
-    rebuilt = false;
-  }
-  if (!rebuilt) VekorMessageBox("更新*.fav.zv!或*.box.zv!文件失败", "错误", plat::kMbIconStop);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  if (!rebuilt) VekorMessageBox(UpdateFailedText(m_strFileName, cause), "错误", plat::kMbIconStop);
   return false;
 }
 
